The model table's tests do not pin down which name sets the width of the filename column when that name has double-width characters. They also leave the step from the 10-column minimum to 11 columns unchecked. A width counted in characters could therefore slip through and misalign the separators. Please cover Japanese names that decide the width, and names just below, at and just above the minimum.

The comment at the top says that the filename column is as wide as the longest name, and 10 when only short names are present. It does not say how "longest" is measured, and its list of cases has none about the name that decides the width. The app/model_table.h header is precise: W is the widest file name, at least 10 columns, and widths are CP932 bytes. For an ASCII name the UTF-16 length and the CP932 width are equal, so such a name cannot tell the two measures apart. The existing rows probably take their width from an ASCII name, which leaves the distinction untested whenever a Japanese name is the widest.

I want one store in which the two measures disagree about which name is the widest. The name abcdefgh.stl has 12 characters and takes 12 columns. The name 部品組立図面.stl has only 10 characters but takes 16 columns, because its six kanji take two each. A table that counted characters would choose 12 and put the first separator at column 17. The documented layout chooses 16 and puts the separators at 21, 37, 89, 108, 127, 151 and 167. Today no listed case is aimed at that difference; the new one fails on the wrong choice.

I also compare the first cell of each line, because the separators alone do not show whether a name was cut or padded on the wrong side. At a width of 16, the header title is followed by six blanks. The ASCII name gets four blanks to fill the width and four more before the separator, and the Japanese name gets just those last four.

The minimum needs its own check, since a store with one model isolates it. A 9-column name and two 10-column names must all give a width of 10, while 11-column names must give 11. Among these, 部品AB.stl has 8 characters and 10 columns, and 部品ABC.stl has 9 characters and 11 columns. The second is the useful one: a character count would leave it at the minimum. I add ｷｭｰﾌﾞ12.stl as well, because platform/cp932.h gives half-width katakana one column each. That name must therefore also give 11, and a measure that doubled every Japanese character would give 16.

The expected positions come from expected_columns, and separator_columns measures the lines, so the new cases hold the table to the same layout formula as the other tests. The alternative is to lengthen a Japanese name in the existing rows, but that would shift their expected cells and mix two purposes in one test. Separate tests leave those checks alone and make a failure easier to read, and the width in the failure message tells which group of names went wrong. The top comment has to follow, both to name the CP932 measure and to list the new cases. Nothing in the table code has to change, because these expectations follow from the layout its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the text lines of the model information table: a header line plus one line per model,
  * with cells separated by "│". Every separator must fall at a fixed CP932 column offset from w,
- * the filename column's width. That width is the longest name, and 10 when only short names are
- * present. cells_of and separator_columns take a line apart, and expected_columns gives the
- * required separator positions. The cases cover an empty store, rows with Japanese names and three
- * formats, non-finite and extreme numbers, and model counts outside the store's range.
+ * the filename column's width. That width is the CP932 width of the widest name, and 10 when only
+ * short names are present. cells_of and separator_columns take a line apart, and expected_columns
+ * gives the required separator positions. The cases cover an empty store, rows with Japanese names
+ * and three formats, names that decide the column width, non-finite and extreme numbers, and model
+ * counts outside the store's range.
  */
 #include "app/model_table.h"
 #include "frame_fixture.h"
@@ -108,6 +109,41 @@
     EXPECT_EQ(cp932_width(lines[2]), w + 156 + cp932_width(u"/data/部品"));
 }
 
+TEST(ModelTable, WidestNameIsMeasuredInColumns)
+{
+    // The Japanese name has fewer characters than the ASCII one (10 against 12) but takes more
+    // columns (16 against 12), so it decides the width.
+    const auto models = make_models({
+        {u"/d/abcdefgh.stl", stl_binary, 3, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0f},
+        {u"/d/部品組立図面.stl", stl_binary, 3, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0f},
+    });
+    const auto lines = model_information_lines(*models);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(separator_columns(line), expected_columns(16));
+    EXPECT_EQ(cells_of(lines[0])[0], u" 【 Filename 】" + sp(6));
+    EXPECT_EQ(cells_of(lines[1])[0], u" abcdefgh.stl" + sp(4) + sp(4));
+    EXPECT_EQ(cells_of(lines[2])[0], u" 部品組立図面.stl" + sp(4));
+}
+
+TEST(ModelTable, NameWidthAroundTheMinimum)
+{
+    struct Case {
+        std::u16string path;
+        int64_t width;
+    };
+    // Names of 9, 10 and 10 columns stay at the minimum; the names of 11 columns widen the table.
+    const Case cases[] = {
+        {u"/d/abcde.stl", 10},   {u"/d/abcdef.stl", 10},  {u"/d/部品AB.stl", 10},
+        {u"/d/abcdefg.stl", 11}, {u"/d/部品ABC.stl", 11}, {u"/d/ｷｭｰﾌﾞ12.stl", 11},
+    };
+    for (const Case& c : cases) {
+        const auto models = make_models({{c.path, stl_binary, 3, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0f}});
+        for (const auto& line : model_information_lines(*models))
+            EXPECT_EQ(separator_columns(line), expected_columns(c.width)) << "name width " << c.width;
+    }
+}
+
 TEST(ModelTable, NonFiniteValuesKeepTheColumns)
 {
     const float inf = std::numeric_limits<float>::infinity();
